Clipper tables (signature 0x83) are barely exercised by the table tests. The cases for the code page mark, the column classes and opening from disk use only FoxPro or plain tables, so a fault in how a Clipper table opens or reads could go unnoticed. Please cover Clipper tables there too: the code page they report, which memo file they accept, the structural index flag they ignore, the classes and lengths of their columns, their records with notes, and opening them from disk. The reader itself should not change, and the existing checks should stay.

The reader has two table classes with memo files, FoxProDbf and ClipperDbf, and the tests treat them unevenly. For signature 0x83, the memo file test checks only that a missing t.dbt gives an error. The code page check in these lines opens a plain BaseDbf, the memo column check uses signature 0x03, and the disk test writes a t.fpt file. What a Clipper table does once it has opened is left unstated in these places.

That matters because ClipperDbf is defined mostly by what it does not override. It overrides OpenMemo and CreateColumn, and it inherits GetCodePage and Validate from BaseDbf. If someone moved FoxPro behaviour into the base class, Clipper tables would change without any line of ClipperDbf being touched. Tests that state the Clipper behaviour directly are the natural guard against that.

I considered running the existing cases over both signatures as parameterised tests. The two forms differ exactly where the interesting checks are, though: the code page, the index flag and the memo extension. A parameterised body would need a branch for each of those, and the expected values would be harder to read. Separate cases with literal expectations suit this file better, since its tests already spell out their numbers and messages.

Several cases need a Clipper table with a memo column, so one small helper is worthwhile. ClipperWithNotes takes a DbtWriter, starts from OneColumn(0x83), and adds a NOTE column of type 'M' with length 10. It stores "hello" for Ann and "bye" for Bob and leaves Cy's cell blank. The caller keeps the writer, because it still needs the memo bytes after the table has been built. The block numbers come from memo.Add, so no test has to assume a block layout.

The code page is the simplest gap. The table in that test carries a mark in its codePage field, and the plain class reports 0 for it. ClipperDbf does not override GetCodePage, so it must report 0 too. Today nothing in those lines would fail if a Clipper table started returning the mark. With the signature switched to 0x83 and the same table reopened beside a .dbt file, a result other than 0 fails the test.

For the memo file, the present check shows that a Clipper table without t.dbt gives the message naming "t.dbt". It does not show that the extension is strict, because no other memo file has been added by that point. I add a t.fpt and expect the same message again, then add t.dbt and expect the table to open. The last step matters, because it proves that the missing file is the only thing wrong with the table.

The structural index flag deserves a test of its own. The FoxProDbf header comment ties the flag to a .cdx file, while ClipperDbf keeps the base Validate, which is documented as checking the header lengths against the file size. A Clipper table with tableFlags set to 1 and no t.cdx should therefore open. As the lines stand, moving the index check into BaseDbf would go unnoticed here; the new case would then get an index error where it expects an empty string.

An empty error alone would be weak evidence, because the flag might simply not reach the file. The same test therefore changes the signature to 0x03, writes the table again and expects the message that t.cdx could not be opened. The flag byte is the same in both halves and only the signature differs, so the pair shows that the table's form decides whether the index is required.

Columns come next. The memo forms read a 'C' column's decimal byte as the high byte of its length, so length 4 with decimals 1 means 4 + 256, which is 260. I expect an ExtendedCharacterColumn with that length, then NumberColumn, LogicalColumn, DateColumn and MemoColumn for the other letters. I check for MemoColumn rather than for a Clipper-specific subclass, because the base class is what BaseColumn.h declares and the test has no need for the exact subclass.

The record length ties those columns together. One byte for the deletion flag plus 260, 5, 1, 8 and 10 gives 285. This number comes from the header that the test writer produces, so it mainly shows that the fixture agrees with the 16-bit length rule, while the column's own GetLength result checks the reader. The test also expects type 'G' to be refused for a Clipper table with the unrecognized type message. That path probably goes through BaseDbf::CreateColumn, which handles the letters the memo forms do not treat specially.

Reading records is where the parts meet. The header has 32 fixed bytes, two descriptors of 32 bytes and a terminator, which makes 97 bytes, and a record has 1 + 8 + 10, which is 19 bytes. Row 1 should give "Ann", "hello" and a false deletion flag, and its Record should have three entries: the two columns and "deleted". If columns were read at wrong offsets, the name or the note would come out wrong.

Rows 2 and 3 cover two edge cases. Bob's row is deleted, yet ReadRecord is documented as giving every column's value, so his note must still read as "bye". Cy's memo cell is blank, and MemoColumn documents a blank block number as empty text, so the expected note is an empty string and not an exception. Two distinct notes also catch a reader that always returns the first memo block. Row 4 is past the count and must throw.

Opening from disk goes through a different ByteSourceOpener from the in-memory fixture, and today that test looks for its memo in a .fpt file. A second case writes t.dbf and t.dbt into a TempDir, opens the table by path, and checks the signature and the notes in rows 1 and 2. I keep it apart from the FoxPro case so that a failure names the form that broke.

No production code has to change, because each expectation follows from the declared overrides, the documented contracts or messages that the tests already pin. The part I rely on without having checked its body is the Clipper block reader, which should stop at the 0x1A 0x1A ending that DbtWriter puts after each memo. The existing expectations stay as they are. I avoid asserting message texts for errors whose wording is not already established, and the row 4 check only expects an xbase::Exception because RecordsReadByNumberWithTheirDeletionFlag already pins the out-of-range message.

@@ -21,6 +21,17 @@
   table.signature = signature;
   table.columns = {{"NAME", 'C', 8}};
   table.rows = {{false, {"Ann"}}, {true, {"Bob"}}, {false, {"Cy"}}};
+  return table;
+}
+
+// The same rows in a Clipper table with a memo column: the notes of Ann and Bob are added to
+// memo, and Cy's block number is blank.
+DbfTable ClipperWithNotes(DbtWriter& memo) {
+  DbfTable table = OneColumn(0x83);
+  table.columns.push_back({"NOTE", 'M', 10});
+  table.rows[0].cells.push_back(std::to_string(memo.Add("hello")));
+  table.rows[1].cells.push_back(std::to_string(memo.Add("bye")));
+  table.rows[2].cells.push_back("");
   return table;
 }
 
@@ -58,6 +69,9 @@
   xbase::BaseDbf plain(files_);
   plain.Open("t.dbf");
   EXPECT_EQ(plain.GetCodePage(), 0);
+  // A Clipper table has no code page mark either, whatever the byte holds.
+  table.signature = 0x83;
+  EXPECT_EQ(OpenWith(table, DbtWriter().Bytes())->GetCodePage(), 0);
 }
 
 TEST_F(TableTest, HeaderLengthMustBeThirtyThreePlusWholeDescriptors) {
@@ -107,6 +121,24 @@
   EXPECT_EQ(OpenError(), "could not read memo file: \"t.fpt\"");
   AddFile("t.dbf", WriteDbf(OneColumn(0x83)));
   EXPECT_EQ(OpenError(), "could not read memo file: \"t.dbt\"");
+  // A FoxPro memo file does not stand in for the Clipper one.
+  AddFile("t.fpt", FptWriter().Bytes());
+  EXPECT_EQ(OpenError(), "could not read memo file: \"t.dbt\"");
+  AddFile("t.dbt", DbtWriter().Bytes());
+  EXPECT_EQ(OpenError(), "");
+}
+
+TEST_F(TableTest, ClipperTableNeedsNoStructuralIndex) {
+  DbfTable table = OneColumn(0x83);
+  table.tableFlags = 1;
+  AddFile("t.dbf", WriteDbf(table));
+  AddFile("t.dbt", DbtWriter().Bytes());
+  // There is no t.cdx, and a Clipper table does not ask for one.
+  EXPECT_EQ(OpenError(), "");
+  // The same flag in a FoxPro table does.
+  table.signature = 0x03;
+  AddFile("t.dbf", WriteDbf(table));
+  EXPECT_EQ(OpenError(), "could not open structural index file: \"t.cdx\"");
 }
 
 TEST_F(TableTest, ColumnsGetTheirFormsClasses) {
@@ -139,6 +171,30 @@
   EXPECT_EQ(OpenError(), "no memo file provided for field MEMO");
 }
 
+TEST_F(TableTest, ClipperColumnsGetTheirFormsClasses) {
+  DbfTable table;
+  table.signature = 0x83;
+  table.columns = {
+      {"C", 'C', 4, 1}, {"N", 'N', 5, 2}, {"L", 'L', 1}, {"D", 'D', 8}, {"M", 'M', 10}};
+  const auto clipper = OpenWith(table, DbtWriter().Bytes());
+  const auto& columns = clipper->GetColumns();
+  ASSERT_EQ(columns.size(), 5u);
+  // As in a FoxPro table, the decimals byte of 'C' is the high byte of its length.
+  EXPECT_NE(dynamic_cast<const xbase::ExtendedCharacterColumn*>(columns[0].get()), nullptr);
+  EXPECT_EQ(columns[0]->GetLength(), 260u);
+  EXPECT_NE(dynamic_cast<const xbase::NumberColumn*>(columns[1].get()), nullptr);
+  EXPECT_EQ(columns[1]->GetDecimals(), 2);
+  EXPECT_NE(dynamic_cast<const xbase::LogicalColumn*>(columns[2].get()), nullptr);
+  EXPECT_NE(dynamic_cast<const xbase::DateColumn*>(columns[3].get()), nullptr);
+  EXPECT_NE(dynamic_cast<const xbase::MemoColumn*>(columns[4].get()), nullptr);
+  // The deletion flag and the columns: 1 + 260 + 5 + 1 + 8 + 10.
+  EXPECT_EQ(clipper->GetRecordLength(), 285u);
+
+  table.columns = {{"OK", 'C', 4}, {"PIC", 'G', 10}};
+  AddFile("t.dbf", WriteDbf(table));
+  EXPECT_EQ(OpenError(), "field PIC has unrecognized type: G");
+}
+
 TEST_F(TableTest, ColumnsLongerThanTheRecordAreRefused) {
   std::string bytes = WriteDbf(OneColumn());
   // The first descriptor begins at offset 32 and keeps its length at byte 16; 9 bytes plus the
@@ -178,6 +234,28 @@
       EXPECT_EQ(std::string(e.what()), "row number " + std::to_string(row) + " is out of range.");
     }
   }
+}
+
+TEST_F(TableTest, ClipperRecordsReadWithTheirNotes) {
+  DbtWriter memo;
+  const DbfTable table = ClipperWithNotes(memo);
+  const auto opened = OpenWith(table, memo.Bytes());
+  ASSERT_EQ(opened->GetRecordCount(), 3u);
+  EXPECT_EQ(opened->GetHeaderLength(), 97u);  // 32 + 2 × 32 + 1
+  EXPECT_EQ(opened->GetRecordLength(), 19u);  // 1 + 8 + 10
+
+  const Record ann = opened->ReadRecord(1);
+  EXPECT_EQ(ann.size(), 3u);
+  EXPECT_EQ(As<std::string>(ann, "NAME"), "Ann");
+  EXPECT_EQ(As<std::string>(ann, "NOTE"), "hello");
+  EXPECT_FALSE(As<bool>(ann, "deleted"));
+  // A deleted record still gives its note.
+  const Record bob = opened->ReadRecord(2);
+  EXPECT_EQ(As<std::string>(bob, "NOTE"), "bye");
+  EXPECT_TRUE(As<bool>(bob, "deleted"));
+  // A blank block number is an empty note.
+  EXPECT_EQ(As<std::string>(opened->ReadRecord(3), "NOTE"), "");
+  EXPECT_THROW(opened->ReadRecord(4), xbase::Exception);
 }
 
 TEST_F(TableTest, LaterColumnOfTheSameNameWins) {
@@ -213,5 +291,17 @@
   EXPECT_EQ(As<std::string>(opened->ReadRecord(1), "NOTE"), "hello");
 }
 
+// A Clipper table finds its .dbt memo file beside it on disk.
+TEST(XbaseFiles, ClipperTablesOpenFromDisk) {
+  TempDir dir;
+  DbtWriter memo;
+  WriteFile(dir / "t.dbf", WriteDbf(ClipperWithNotes(memo)));
+  WriteFile(dir / "t.dbt", memo.Bytes());
+  const auto opened = xbase::OpenTable(dir / "t.dbf");
+  EXPECT_EQ(opened->GetSignature(), 0x83);
+  EXPECT_EQ(As<std::string>(opened->ReadRecord(1), "NOTE"), "hello");
+  EXPECT_EQ(As<std::string>(opened->ReadRecord(2), "NOTE"), "bye");
+}
+
 }  // namespace
 }  // namespace mirn::test
